The tests for SITE CHMOD, SITE PSWD and the MDTM rights mostly trust the reply text. A command that answers 550 but still changes a mode, a password or a modification time can pass them. The starting mode of a.txt is set just once, so a row after a successful CHMOD no longer starts from a known state, and the read of r.txt is checked by its "213 " prefix alone. I want these three tests to confirm that refused commands leave the files, folders and account as they were, and that a changed password replaces the old one.

These tests compare replies carefully but check the resulting state only in part. A command handler has two results, the text it returns and what it does to the disk or the account list, and a wrong order of operations inside a handler makes the two disagree. A handler that acts first and tests the right afterwards still returns the expected 550. That is the failure I want these tests to catch.

In the CHMOD test, the loop looks at a mode only when the row names a file, through `if (c.file)`. A row with a null `file`, such as the `helpme` one, is judged by its reply and nothing else. If an argument like `chmod 644 /ro/r.txt` gets its 550 while the mode really becomes 0644, a row without a file does not notice.

The same test calls `::chmod` on a.txt with 0604 once, before the table. Once a row changes a.txt, the following rows inherit that result. A later row that asks for the mode already in place could then pass even if the command did nothing. The starting state has to be set for each row, not for the whole table.

I therefore keep a small list of entries with starting modes and apply it before each row. After the command I compare the listed entries with their starting modes, skipping the one that the row itself names, because the existing check already covers that one. This also shows a mode that lands on the wrong entry, for instance on the folder that holds the file.

The starting modes need some care. If an entry started with the mode that a row asks for, a command that did nothing would look correct. The spaced and quoted names start at 0640, the folders at 0700 and a.txt at 0604, so a mode requested for one of them can be told from its starting mode. The folders keep all rights for their owner, so the test can still reach what is inside them.

The alternative was to fill in a file name and mode on the rows that have none. That would check one entry per row, and a row with no path argument has no natural entry to name. The shared list covers the tree for each row and leaves the table as it is.

The MDTM test has a similar gap. The read of r.txt has an empty expected reply, and the loop then tests only that the answer starts with "213 ". Suppose `20080102030405 /ro/r.txt` is answered with 550 but the stamp is applied anyway. The later read returns `213 20080102030405`, `rfind` returns 0, and the present check passes although the refusal failed.

With the new lines, the test reads the stamp of r.txt before the first row. If the sandbox writes the file on 10 March 2025 at noon UTC, that first reply is `213 20250310120000`, and the read in the table must return the same text. The wrongly applied 2008 stamp now fails the comparison. The "213 " prefix check moves to the first read, so an error reply cannot become the expected value.

The reply of MDTM alone does not cover the folders, because the test also tries to stamp the roots themselves. I add a helper, `ModifyTime`, which reads the modification time directly with `stat`, and I record the times of both roots, b.txt and r.txt before the loop. After each row they must be unchanged. The single-root commands at the end get the same check, since there `/` maps onto the "all" folder.

a.txt is left out of the recorded times on purpose, because one command in the table is allowed to set its time. Its content is checked after each row instead, so a refused RNTO that still moves or empties the file is reported at the row that did it. Setting a file's time does not change the modification time of its parent folder, so the accepted stamp does not disturb the value recorded for "all".

I considered giving the entries a fixed old time and writing exact replies into the table. That needs another system call and constants converted to seconds by hand. Comparing with the time recorded at the start detects the same faults, because a freshly written file cannot carry a stamp from 2008. `ModifyTime` works in whole seconds, which is enough for a stamp that is years away. It returns -1 when `stat` fails, and the test stops if that happens while the times are being recorded, so two failed reads cannot pass as equal.

In the PSWD test, three refusals are checked by reply, and the account is examined only after the final success. `ValidatePassword` is called with "new" but never with "old". If the anonymous case wrongly changes the password, its reply can still be correct. I put the refusals in a table and ask after each one whether bob's account still accepts "old" and still rejects "new". After the accepted change, the answers must be the other way round.

That check depends on the account not being anonymous, because `ValidatePassword` accepts any password for an anonymous account. The present comment says that the other constructor arguments are not relied on, which is no longer true once a rejected password is expected, so the comment has to change too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first look at the account, because leaving the test early would skip the closing `ClearProfiles` and leave bob in the shared store.

The replies themselves stay exactly as they are, and no handler has to behave differently. The new expectations follow from what a refusal means here: the mode, the time and the password stay as they were. In the loops, each message after a command names the command or the reason for its refusal and, where several entries are compared, the entry that changed, so a failure points to the row that caused it.

@@ -50,6 +50,13 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The modification time on the disk in seconds since 1970, or -1 when the entry cannot be read. It
+// shows whether a refused stamp was applied after all.
+time_t ModifyTime(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : static_cast<time_t>(-1);
+}
+
 // The order matters: "new" is created, then refused on a second create, then removed, and a.txt is
 // deleted last.
 TEST_F(FileCommandsTest, PermissionsAndRepliesPerCommand) {
@@ -172,7 +179,22 @@
         ::stat(m_box.File(name).c_str(), &st);
         return st.st_mode & 07777;
     };
-    ASSERT_EQ(::chmod(m_box.File("all/a.txt").c_str(), 0604), 0);
+    // The modes that every row starts from. They differ from the modes that the rows ask for on the
+    // same entry, so a command that does nothing and one that changes too much both show up. The
+    // folders stay open to their owner.
+    const struct {
+        const char* file;
+        unsigned mode;
+    } start[] = {
+        {"all", 0700},
+        {"all/a.txt", 0604},
+        {"all/name with spaces.txt", 0640},
+        {"all/quoted name.txt", 0640},
+        {"all/sub", 0700},
+        {"all/sub/b.txt", 0604},
+        {"ro", 0700},
+        {"ro/r.txt", 0604},
+    };
     // Each row gives the text after SITE, the expected reply, and the file whose mode is checked
     // afterwards with the expected mode. 501 marks a malformed mode or a missing path; 550 marks a
     // target that is missing, lacks the upload right, or is the top. Names with spaces are taken
@@ -206,12 +228,21 @@
         {"helpme", "502 Unknown site command\r\n", nullptr, 0},
     };
     for (const auto& c : cases) {
+        // An earlier row may have changed a mode, so the starting modes are set again.
+        for (const auto& entry : start) {
+            ASSERT_EQ(::chmod(m_box.File(entry.file).c_str(), entry.mode), 0) << entry.file;
+        }
         // The account name is "u" and both flags are off, as for the local account in the PSWD
         // test.
         EXPECT_EQ(HandleSITE(Context(), "u", false, false, c.argument), c.reply) << c.argument;
         if (c.file) {
             EXPECT_EQ(mode(c.file), c.mode) << c.argument;
         }
+        // Whatever the reply says, no entry but the one the row names may have a new mode.
+        for (const auto& entry : start) {
+            if (c.file && std::string(c.file) == entry.file) continue;
+            EXPECT_EQ(mode(entry.file), entry.mode) << c.argument << " changed " << entry.file;
+        }
     }
 }
 
@@ -220,7 +251,31 @@
 TEST_F(FileCommandsTest, TimesAndRootsNeedTheirRights) {
     GetSettings()->SetMDTMUsesUTC(1);
     GetSettings()->SetMDTMSetModifyTime(1);
-    // An empty reply marks a case where only the "213 " prefix is checked.
+    // The times before any command runs. The sandbox has just written these entries, so none of
+    // them carries the 2008 stamp that the refused commands try to set. a.txt is not among them,
+    // because one case is allowed to change its time.
+    struct Watched {
+        const char* file;
+        time_t modified;
+    };
+    std::vector<Watched> watched;
+    for (const char* file : {"all", "all/sub/b.txt", "ro", "ro/r.txt"}) {
+        const time_t modified = ModifyTime(m_box.File(file));
+        ASSERT_NE(modified, static_cast<time_t>(-1)) << file;
+        watched.push_back({file, modified});
+    }
+    auto expectTimesKept = [&](const std::string& command) {
+        for (const auto& entry : watched) {
+            EXPECT_EQ(ModifyTime(m_box.File(entry.file)), entry.modified)
+                << command << " changed " << entry.file;
+        }
+    };
+    // The stamp of r.txt depends on when the sandbox wrote it, so it is read once up front.
+    const std::string readOnlyStamp = HandleMDTM(Context(), "/ro/r.txt");
+    // rfind at position 0 works as a starts-with test.
+    ASSERT_EQ(readOnlyStamp.rfind("213 ", 0), 0u) << readOnlyStamp;
+    // An empty reply stands for readOnlyStamp: the read of r.txt comes after the refused attempt to
+    // set its time and must still give the first stamp.
     const struct {
         const char* command;
         const char* argument;
@@ -246,13 +301,6 @@
         const std::string command = c.command;
         if (command == "MDTM") {
             reply = HandleMDTM(Context(), c.argument);
-            // The stamp of r.txt depends on when the sandbox wrote it, so only the success prefix
-            // is checked.
-            if (*c.reply == '\0') {
-                // rfind at position 0 works as a starts-with test.
-                EXPECT_EQ(reply.rfind("213 ", 0), 0u) << reply;
-                continue;
-            }
         } else if (command == "RNFR") {
             reply = HandleRNFR(Context(), c.argument, from);
         } else if (command == "RMD") {
@@ -265,7 +313,12 @@
             ASSERT_EQ(HandleRNFR(Context(), "a.txt", from), "350 Rename from accepted. Waiting for RNTO\r\n");
             reply = HandleRNTO(Context(), c.argument, from);
         }
-        EXPECT_EQ(reply, c.reply) << c.command << " " << c.argument;
+        const std::string expected = *c.reply == '\0' ? readOnlyStamp : std::string(c.reply);
+        EXPECT_EQ(reply, expected) << c.command << " " << c.argument;
+        // Checked after each case, so a failure names the command that caused it. a.txt may take a
+        // new time, but no case may move or empty it.
+        expectTimesKept(command + " " + c.argument);
+        EXPECT_EQ(m_box.Read("all/a.txt"), "hello") << c.command << " " << c.argument;
     }
     // All refusals left the tree intact, and the accepted MDTM only changed a.txt's time.
     EXPECT_TRUE(Exists(m_box.File("all/a.txt")));
@@ -282,24 +335,47 @@
     EXPECT_EQ(HandleRMD(single, "/"), "550 User does not have permission\r\n");
     EXPECT_EQ(HandleMDTM(single, "20080102030405 /"), "553 Setting the date/time on the root not allowed\r\n");
     EXPECT_TRUE(Exists(m_box.File("all")));
+    // The refused stamp on "/" must not have reached the folder behind it.
+    expectTimesKept("a command in single-root mode");
 }
 
 TEST_F(FileCommandsTest, SitePswdChangesOnlyLocalAccounts) {
     // The profile store is a shared singleton, so it is cleared before and after the test.
     CProfiles& profiles = CProfiles::GetInstance();
     profiles.ClearProfiles();
-    // bob's password is "old"; the remaining constructor arguments are not relied on here.
+    // bob's password is "old". The account itself is not anonymous: an anonymous account accepts any
+    // password, and the checks below could not tell "old" from "new".
     profiles.AddProfile(UserProfile("bob", "old", false, -1, false, false));
-    // A wrong old password is refused.
-    EXPECT_EQ(HandleSITE(Context(), "bob", false, false, "pswd wrong new"), "550 Password not changed\r\n");
-    // With the third argument set, even the correct pair is refused.
-    EXPECT_EQ(HandleSITE(Context(), "bob", true, false, "pswd old new"), "550 Password not changed\r\n");
-    EXPECT_EQ(HandleSITE(Context(), "bob", false, true, "pswd old new"), "550 Password not changed\r\n")
-        << "an anonymous session changes no password";
-    // The verb is matched case-insensitively, and the change is confirmed by validating "new".
+    // Whether bob's account accepts the password at this moment.
+    auto accepts = [&](const char* password) {
+        UserProfile found;
+        return profiles.ValidatePassword("bob", password, found);
+    };
+    EXPECT_TRUE(accepts("old"));
+    const struct {
+        bool systemAccount;
+        bool anonymous;
+        const char* argument;
+        const char* reason;
+    } refused[] = {
+        {false, false, "pswd wrong new", "the old password is wrong"},
+        // With either flag set, even the correct pair is refused.
+        {true, false, "pswd old new", "a system account's password is not changed here"},
+        {false, true, "pswd old new", "an anonymous session changes no password"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(HandleSITE(Context(), "bob", c.systemAccount, c.anonymous, c.argument),
+                  "550 Password not changed\r\n")
+            << c.reason;
+        // The stored password must agree with the refusal.
+        EXPECT_TRUE(accepts("old")) << c.reason;
+        EXPECT_FALSE(accepts("new")) << c.reason;
+    }
+    // The verb is matched case-insensitively, and the change is confirmed by validating both
+    // passwords.
     EXPECT_EQ(HandleSITE(Context(), "bob", false, false, "PSWD old new"), "200 Password changed\r\n");
-    UserProfile changed;
-    EXPECT_TRUE(profiles.ValidatePassword("bob", "new", changed));
+    EXPECT_TRUE(accepts("new"));
+    EXPECT_FALSE(accepts("old")) << "the new password replaces the old one";
     profiles.ClearProfiles();
 }
 
